A transport station's vehicle is fixed in code: a boat or balloon station always shows its EP01 picture and plays one of two departure sounds, and the return is silent. A station for another episode therefore cannot look or sound different without a code change. Let a station's template set the docked vehicle's picture with the game value "vehicle_image", its departure sound with "vehicle_sound_out", and a sound for its return from a trip with "vehicle_sound_back". A picture named by a later building stage should apply once the station upgrades to it. Stations without these values must behave as they do today.

Init decides the vehicle's picture from two flags derived from templateSubtype. A "boatstation" gets EP01_BOAT_ALONE, a "balloonstation" gets EP01_BALLOON_ALONE, and any other subtype leaves vehicleImage null. Depart makes a similar choice for the sound: SND_OUT_BALLOON for a balloon and SND_OUT_BOAT for everything else. VehicleBack plays nothing. Both picture names carry the EP01 prefix although the game has further episodes, so a template author who wants a different boat has nowhere to say so.

The template's tables are the natural place for this choice. Items already expose HasGameValue and GetGameValue, and the station's start cell offsets come from game values too. I prefer that to adding more subtypes. Another subtype would need a further branch in Init and another in Depart, and every new picture would again mean a code change. With game values, the subtype keeps supplying the defaults and the data can override them.

The three keys are "vehicle_image", "vehicle_sound_out" and "vehicle_sound_back". A small file-local helper returns the value when the entry exists and is not empty, and otherwise returns a fallback. I treat an empty entry as absent because an empty picture name can only lead to a failed lookup. The fallbacks for the picture and the departure sound are exactly the names used today, while the return sound falls back to nothing, so an unchanged template gives the same picture and the same sounds.

Reading the picture in Init alone is not enough. A station usually starts as a building site, and Upgrade brings in the next stage's template, whose entries are laid over the current tables. If the working stage is the one that names the picture, Init runs too early to see it. I therefore read "vehicle_image" again right after Building::Upgrade, before the early return that tests status and board, because the choice of picture depends on neither. When there is no such value, Upgrade leaves vehicleImage alone, so the default chosen in Init survives and no extra lookup happens.

One consequence for template authors is worth knowing. If only the later stage names a picture, Init still looks up the subtype's default, so that default must be available as it is today. An author who wants to avoid the EP01 picture entirely has to put "vehicle_image" in the first stage's template as well. I pass true as the second argument to LookupImage for the new names, as the present calls do, so a misspelt name is probably treated as strictly as a missing default. For a name that only a later stage carries, that would happen at the upgrade instead of at set-up.

The return sound needs a condition that the departure sound does not. VehicleBack frees the start cell, and units call it from more than one place, so it probably also runs for a trip that ends before the vehicle has left. A return sound would be wrong then, because the vehicle never moved. Depart sets docked to false, so I note whether docked is false before VehicleBack sets it to true, and I play the sound only in that case. The start cell is still freed first and docked still becomes true on every call.

Take a balloon station whose template sets "vehicle_image" to "EP02_BALLOON_ALONE" and "vehicle_sound_out" to "SND_OUT_WIND". Today Init loads EP01_BALLOON_ALONE and Depart plays SND_OUT_BALLOON, because both entries are ignored. With the change, Init loads EP02_BALLOON_ALONE and Depart plays SND_OUT_WIND. Without a "vehicle_sound_back" entry its return stays silent. If that entry is "SND_IN_WIND", a VehicleBack after Depart plays it once, and a second VehicleBack plays nothing because docked is already true.

A station of some other subtype, say "sleighstation", gets no vehicle picture today and departs with SND_OUT_BOAT. Once its template names a picture, vehicleImage is set and the docked vehicle can be drawn. The boat and balloon flags still come from the subtype, so its position and drawing order remain those of a vehicle that is neither boat nor balloon. I leave that alone, since the need here is the picture and the sounds, not a new way of placing vehicles.

The destination point positions its own vehicle from a picture's cel width and height. It may choose that picture separately, in which case the far end of the trip keeps its present look. That has to be checked before a level relies on a matching pair, and it is why I limit the picture setting to the docked vehicle.

A test should pin the defaults first: with no game values, both subtypes keep their pictures, both departure sounds stay, and the return makes no sound. The sound player has an observer that receives the name of each sound asked for, which suits this well. Further cases should cover an overridden departure sound, an empty entry that falls back to the default, and a picture named by the second stage that replaces the first after Upgrade. The last one should call VehicleBack without Depart and expect silence even when a return sound is set.

@@ -4,6 +4,9 @@
  * for as long as docked is set. A trip runs in a fixed order: OccupyStartCell holds the start
  * cell, Depart hides the vehicle, and VehicleBack frees the cell and shows the vehicle again.
  * Accessibility is recomputed after each change to the start cell, so routes follow the trip.
+ * The subtype gives the vehicle its picture and its departure sound. A template may replace them
+ * by the game values "vehicle_image" and "vehicle_sound_out", and may add a sound for the return
+ * by "vehicle_sound_back".
  */
 #include "game/items/buildings/TransportBuilding.h"
 
@@ -17,7 +20,34 @@
 #include "tavro/EventCode.h"
 #include "tavro/EventsManager.h"
 
+#include <string>
+
 namespace Kit {
+
+namespace {
+
+// The game values by which a template describes its station's vehicle.
+const char* const kVehicleImageKey = "vehicle_image";
+const char* const kVehicleSoundOutKey = "vehicle_sound_out";
+const char* const kVehicleSoundBackKey = "vehicle_sound_back";
+
+// The item's game value; the fallback when the entry is missing or empty.
+std::string GameValueOr(const LevelItem& item, const std::string& key, const std::string& fallback)
+{
+    if (!item.HasGameValue(key)) return fallback;
+    const std::string value = item.GetGameValue(key);
+    return value.empty() ? fallback : value;
+}
+
+// The picture a subtype brings along; empty for a station that is neither boat nor balloon.
+std::string DefaultVehicleImage(bool boat, bool balloon)
+{
+    if (boat) return "EP01_BOAT_ALONE";
+    if (balloon) return "EP01_BALLOON_ALONE";
+    return std::string();
+}
+
+} // namespace
 
 // For row 3, column 5 the cell's centre is (88, 56). A cel of 60 x 80 is drawn at (58, 16) as a
 // boat and at (38, 28) as a balloon, whose lower edge is then 28 + 80 = 108, or 56 + 52.
@@ -35,13 +65,17 @@
     boat = templateSubtype == "boatstation";
     balloon = templateSubtype == "balloonstation";
     vehicleImage = nullptr;
-    if (boat) vehicleImage = LookupImage("EP01_BOAT_ALONE", true);
-    if (balloon) vehicleImage = LookupImage("EP01_BALLOON_ALONE", true);
+    const std::string picture = GameValueOr(*this, kVehicleImageKey, DefaultVehicleImage(boat, balloon));
+    if (!picture.empty()) vehicleImage = LookupImage(picture.c_str(), true);
 }
 
 void TransportBuilding::Upgrade()
 {
     Building::Upgrade();
+    // The new stage may name a picture that was not in the tables at set-up; without one the
+    // present picture stays.
+    const std::string picture = GameValueOr(*this, kVehicleImageKey, "");
+    if (!picture.empty()) vehicleImage = LookupImage(picture.c_str(), true);
     if (status != BuildingNormal || !board) return;
     // The cells store a shared pointer, so the board must supply the one it holds for this object.
     SharedPtr<LevelItem> self = board->GetItemPtr(this);
@@ -129,13 +163,20 @@
 {
     // Only the vehicle's picture is affected; the start cell stays held until VehicleBack.
     docked = false;
-    NPlayer::Instance()->PlaySound(balloon ? "SND_OUT_BALLOON" : "SND_OUT_BOAT");
+    const std::string defaultSound = balloon ? "SND_OUT_BALLOON" : "SND_OUT_BOAT";
+    NPlayer::Instance()->PlaySound(GameValueOr(*this, kVehicleSoundOutKey, defaultSound));
 }
 
 void TransportBuilding::VehicleBack()
 {
+    // Read before the flag is set: a vehicle that never left makes no sound of returning.
+    const bool wasOut = !docked;
     MarkStartCell(false);
     docked = true;
+    if (!wasOut) return;
+    // There is no default here; a station without the entry takes its vehicle back silently.
+    const std::string sound = GameValueOr(*this, kVehicleSoundBackKey, "");
+    if (!sound.empty()) NPlayer::Instance()->PlaySound(sound);
 }
 
 } // namespace Kit
